The range filter adds its taps in one of two forms, `accumulate_tap` or `accumulate_tap_table`, and nothing compares their sums. If the first form drifts from the weight table, the image changes silently. Please add a build option, `PIPESIM_DEHAZE_CHECK_TAPS`, that checks `accumulate_tap`'s sums against the table form on real frames and ends the run with a located message when they differ. Builds without it must behave as today.

`DehazeV1RangeFilter::row` picks a form per tap. When `f.rs > 0` it calls `accumulate_tap`, which gets the range scale and the tap weight as well as the `direct` table. Otherwise it calls `accumulate_tap_table`, which gets only `direct`. Both add into the same `num` and `den`, so they have to agree on every weight. The first form probably computes its weights itself for most pixels, which means the same arithmetic exists twice. A later change to one copy would give slightly different pixels and no error.

I want a build that tests this agreement on whatever frames it is run on. A simpler option would force the table form everywhere, but then someone has to make two builds, compare two outputs and work back from a differing pixel to a tap. Running both forms on the same tap and comparing at once gives the tap, row and column directly. I make it a compile-time option because the check copies two rows of sums and does the work twice for each tap, which an ordinary build should not pay for. Without the macro, the preprocessor leaves the present call to `accumulate_tap` as it is.

`accumulate_tap_checked` copies `num` and `den` before anything is added, because earlier taps have already put sums there. The table form adds to the copies and `accumulate_tap` adds to the real arrays, so a passing check leaves exactly the sums that the normal build produces. The comparison covers all `n` columns and both sums. The branch for `f.rs` of 0 or below stays unchecked, since it already uses the table form and has nothing to be compared with.

Take the first tap of row 0, with both sums at 0, a guide value of 110 and a table weight of 23. The table form should give 2530 and 23. If `accumulate_tap` wrongly arrived at a weight of 24, it would leave 2640 and 24, and today those go straight on to the later taps. In the check build, if this happens at column 37, the error text reads "tap 0 at row 0, column 37: sums 2640 / 24, by the table 2530 / 23" after its prefix, and the run stops. If both forms give 23, nothing is printed and the sums go on as 2530 and 23 in either build.

For the failure I use `error_printf` and `RunStopped(1)`, the same exception and status that `checked_calloc` uses when memory cannot be had. If `row` is ever called from a worker thread, it still has to be checked that the exception reaches the simulator's run. The existing dehaze tests, built with the macro defined, should pass with unchanged expectations. They exercise the comparison only if a case has a positive range scale, and probably only if its rows are wide enough for the vector part of `accumulate_tap`, so a test should pin down such a frame.

@@ -171,6 +171,24 @@
   }
 }
 
+#ifdef PIPESIM_DEHAZE_CHECK_TAPS
+// The check build (-DPIPESIM_DEHAZE_CHECK_TAPS): accumulate_tap for tap t of
+// pixel row y, its sums compared with those the table form reaches from the same
+// start. The first column that differs is reported and ends the run.
+void accumulate_tap_checked(const uint16_t* centre, const uint16_t* guide, int n, int32_t rs, uint32_t tap,
+                            const uint32_t* direct, uint32_t* num, uint32_t* den, int y, int t) {
+  std::vector<uint32_t> tableNum(num, num + n), tableDen(den, den + n);
+  accumulate_tap_table(centre, guide, n, direct, tableNum.data(), tableDen.data());
+  accumulate_tap(centre, guide, n, rs, tap, direct, num, den);
+  for (int x = 0; x < n; ++x) {
+    if (num[x] == tableNum[x] && den[x] == tableDen[x]) continue;
+    error_printf("VXDEHAZE range filter: tap %d at row %d, column %d: sums %u / %u, by the table %u / %u\n", t, y, x,
+                 num[x], den[x], tableNum[x], tableDen[x]);
+    throw RunStopped(1);
+  }
+}
+#endif
+
 }  // namespace
 
 struct DehazeV1RangeFilter::Impl {
@@ -298,7 +316,11 @@
       const int t = ty * side + tx;
       const uint32_t* direct = f.direct.data() + static_cast<size_t>(t) * kDirect;
       if (f.rs > 0) {
+#ifdef PIPESIM_DEHAZE_CHECK_TAPS
+        accumulate_tap_checked(prow, urow + (tx - gr) * f.spacing, W, f.rs, f.tapWeights[t], direct, num, den, y, t);
+#else
         accumulate_tap(prow, urow + (tx - gr) * f.spacing, W, f.rs, f.tapWeights[t], direct, num, den);
+#endif
       } else {
         accumulate_tap_table(prow, urow + (tx - gr) * f.spacing, W, direct, num, den);
       }
